When part of the start-up goes wrong but tidewick carries on, the cause is often lost. A start without the single-instance check, a partly failed check, or a notification server or usage refresh task that cannot start is reported on standard error alone, which a desktop launch rarely shows. Failing to set up termination handling is silent when no pipe is available, and aborts the program when no thread is.

These troubles should appear on standard error and in the log file, each with its cause. tidewick should keep running through them, whatever kind of exception a failed part throws.

The start-up has several steps that may fail without ending the program, and they report in three different ways. The child guard is the best of them: its message goes to standard error at once, and the setup hook repeats it with `tw::log::warn` once the log exists. The single-instance branches and the two starts inside the setup hook only call `std::fprintf(stderr, ...)`. The `TerminationWatch` constructor says nothing at all when `pipe2` fails.

That matters because standard error is the least durable place for such a message. When tidewick is launched from a desktop menu, nobody is probably looking at it. A user who later wonders why notifications never arrive opens the log file and finds no trace of a notification server that did not start, although the program knew the exact reason at the time.

The thread inside the `TerminationWatch` constructor is a worse case. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it. The exception leaves `start()` and then `run()`, and I know that the program's `main` calls `run` without a handler, so the process ends in `std::terminate`. Termination handling is a convenience for a clean quit, so its absence is no reason to refuse to start.

I want `TerminationWatch::start()` to return a `tw::Status`, which is how `start_child_guard` already reports. The constructor of a function-local static cannot return anything, so it records the result in a member, and `start()` returns a copy of that member. Since the static is constructed once, a second call to `start()` gives the same answer as the first.

The order inside the constructor needs some care. The thread has to be created before `on_signal` is installed, because a handler writing to a pipe that nobody reads would swallow SIGTERM. The present order already has that property, so a refused thread can simply close both descriptors and return. The default dispositions then stay in force, exactly as they do after a failed `pipe2`. I assign `write_fd` only after the thread exists, so it never holds a descriptor that has been closed.

For the messages gathered before the log exists, I prefer one small collector over one string per trouble. The present code carries `guard_failure` through two lambda captures, and doing the same for the watch and the single-instance check would mean more strings and an emptiness test for each. `StartWarnings::add` prints at once and keeps the text, and `write_to_log` replays what was kept. The two nested lambdas then capture one object in place of `guard_failure`.

Capturing that object by value is safe only if everything has been added before `services.register_application` is assigned. That holds here: the termination watch, the single-instance switch and the child guard all come earlier in `run`. The hook therefore owns a complete copy and does not depend on the lifetime of a local variable. Anything that fails inside the hook itself must not go through the collector, because its replay has already happened by then.

The two starts in the hook get a helper of their own, `start_part`. It runs the start, turns a failure into a cause text, and writes the message to standard error and to the log at error level. The present handlers catch only `std::exception`, so an exception of another type would leave the hook and skip whatever follows. The helper also has a catch-all that reports "unknown failure", so the usage refresh task is still attempted after any failure of the notification server.

I use the existing log targets `kNotification` and `kUsageStats` for these two messages, so that they sit with the other records of the same modules. The replayed warnings use `kLogger`, which is what the guard's message uses today. The levels differ on purpose: a missing part is an error for the user, whereas a start without the single-instance check is a working program with a caveat.

Take a refused thread for the notification server, where `e.what()` is "Resource temporarily unavailable". Today standard error gets "Failed to start the notification server: Resource temporarily unavailable" and the log gets nothing. With the change, standard error gets the same text, and the log gets a record at level ERROR under `tidewick_lib::notification` with that text as its message.

Now take `pipe2` failing with `errno` 24, which is EMFILE. Today the constructor returns and neither the user nor the log learns of it. With the change, the warning reads "Failed to create the pipe for termination signals: Too many open files (os error 24); a termination signal will end tidewick without its usual quit". The " (os error N)" suffix follows the form that the process runner uses for system errors. I copy `errno` into a local first, because building the string may allocate memory and change it.

The wording of the existing messages stays as it is: "Running without the single-instance check: ", "Single-instance check: " and the guard's sentence about children left running keep their text on standard error. Someone who starts tidewick in a terminal will probably see a message twice, once from standard error and once from the log's own console output. The guard's warning already behaves that way, and I think losing the cause is worse than repeating it.

One limit remains by design. If the start ends before the setup hook runs, for example because another instance is already running, the kept warnings never reach the log. They have still been printed by `add`, which is why it prints immediately instead of waiting for the hook. Writing to the log file from a second instance would also be wrong, as that file belongs to the one that is running.

A test should start the program without a usable bus or lock file and check that the "Running without the single-instance check" line appears both on standard error and in the log file. A second one could lower the descriptor limit so that `pipe2` fails, though that probably disturbs later steps as well, so a fault-injecting `pipe2` is more dependable. For the refused thread, the point to pin down is that the process gets past `TerminationWatch::start()` and that SIGTERM still ends it through the default disposition.

@@ -8,13 +8,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "core/log.hpp"
@@ -50,9 +54,11 @@
 // or when the quit has not ended the program within a few seconds, the program ends at once.
 class TerminationWatch {
 public:
-    static void start() {
+    // Starts the watch, once per process (later calls return the first call's outcome). The error
+    // says why it could not be started; the signals then keep their default dispositions.
+    static tw::Status start() {
         static TerminationWatch watch;
-        (void)watch;
+        return watch.outcome;
     }
 
     // The window's quit, once there is a window; nullptr again when it is gone.
@@ -81,11 +87,28 @@
         errno = saved;
     }
 
+    tw::Status outcome;  // of the constructor; an error when there is no watch
+
     TerminationWatch() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;  // the default dispositions stay
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int cause = errno;
+            outcome = tw::Error{"Failed to create the pipe for termination signals: " +
+                                std::generic_category().message(cause) + " (os error " +
+                                std::to_string(cause) + ")"};
+            return;  // the default dispositions stay
+        }
+        // The thread comes before the handler: a signal written to a pipe that nobody reads
+        // would be lost.
+        try {
+            std::thread([read_fd = fds[0]] { watch(read_fd); }).detach();
+        } catch (const std::exception& e) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            outcome = tw::Error{std::string("Failed to start the thread for termination signals: ") + e.what()};
+            return;  // the default dispositions stay
+        }
         write_fd = fds[1];
-        std::thread([read_fd = fds[0]] { watch(read_fd); }).detach();
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
@@ -125,6 +148,42 @@
     }
 };
 
+// The troubles of the start that do not end it. Each goes to standard error at once; as the log
+// is set up only later, each is also kept until the setup hook writes them to the log.
+class StartWarnings {
+public:
+    void add(std::string message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        messages_.push_back(std::move(message));
+    }
+
+    // Once the log is set up.
+    void write_to_log() const {
+        for (const std::string& message : messages_) tw::log::warn(tw::log::kLogger, message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Starts one part of the application from the setup hook, when the log is set up. A failure is
+// reported on standard error and in the log (under the part's own target) and goes no further:
+// the application runs on without that part.
+void start_part(std::string_view target, const std::string& name, const std::function<void()>& start) {
+    std::string cause;
+    try {
+        start();
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown failure";
+    }
+    const std::string message = "Failed to start " + name + ": " + cause;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    tw::log::error(target, message);
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     end_process(101);
@@ -144,7 +203,12 @@
     // A console or log line written after whoever reads our standard output went away must not end
     // the process; child processes start with the default disposition again.
     std::signal(SIGPIPE, SIG_IGN);
-    TerminationWatch::start();
+
+    // What goes wrong from here on without ending the start; the setup hook logs it.
+    StartWarnings warnings;
+    if (tw::Status watching = TerminationWatch::start(); !watching.ok()) {
+        warnings.add(watching.error() + "; a termination signal will end tidewick without its usual quit");
+    }
 
     // 0. One instance per user. A later start asks the running instance to show its window
     // and ends here: it never imports PATH, binds a hook receiver's port or rewrites a hook, so
@@ -167,7 +231,7 @@
                         instance.reason().c_str());
             end_process(0);
         case tw::platform::SingleInstance::Role::alone:
-            std::fprintf(stderr, "Running without the single-instance check: %s\n", instance.reason().c_str());
+            warnings.add("Running without the single-instance check: " + instance.reason());
             // Another instance may be running unseen and own the hooks: moving them to this
             // start's port would leave them pointing nowhere once this start ends.
             keep_hooks = "without the single-instance check this start cannot tell whether another tidewick "
@@ -175,7 +239,7 @@
             break;
         case tw::platform::SingleInstance::Role::primary:
             if (!instance.reason().empty()) {
-                std::fprintf(stderr, "Single-instance check: %s\n", instance.reason().c_str());
+                warnings.add("Single-instance check: " + instance.reason());
             }
             break;
     }
@@ -183,10 +247,8 @@
     // The child guard, which ends the children still being waited for however the program
     // ends; started now, while the process is small, since it is a forked copy of it. Its
     // failure goes to standard error now and to the log once the log is set up.
-    std::string guard_failure;
     if (tw::Status guard = tw::process::start_child_guard(); !guard.ok()) {
-        guard_failure = guard.error() + "; children still running when tidewick is killed will be left running";
-        std::fprintf(stderr, "%s\n", guard_failure.c_str());
+        warnings.add(guard.error() + "; children still running when tidewick is killed will be left running");
     }
 
     // 1. PATH from the login shell.
@@ -211,23 +273,17 @@
         if (!*notifier) return tw::Status(tw::Error{"no desktop notifier"});
         return (*notifier)->show(title, body);
     };
-    services.register_application = [notifier, keep_hooks, guard_failure](tw::platform::App& a) {
-        // The setup hook: the log (set up by now) learns of a child guard that could not be
-        // started; then the hook receiver, then the usage refresh task. Neither start can fail in
+    services.register_application = [notifier, keep_hooks, warnings](tw::platform::App& a) {
+        // The setup hook: the log (set up by now) learns of the troubles the start has met so
+        // far; then the hook receiver, then the usage refresh task. Neither start can fail in
         // normal operation; should the system refuse a thread, the application goes on without
-        // that part and says so, rather than aborting.
-        a.set_setup_hook([notifier, keep_hooks, guard_failure](tw::platform::App&) {
-            if (!guard_failure.empty()) tw::log::warn(tw::log::kLogger, guard_failure);
-            try {
-                tw::notification::start_notification_server(*notifier, keep_hooks);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Failed to start the notification server: %s\n", e.what());
-            }
-            try {
-                tw::usage_stats::start_cache_update_task();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Failed to start the usage refresh task: %s\n", e.what());
-            }
+        // that part and says so on standard error and in the log, rather than aborting.
+        a.set_setup_hook([notifier, keep_hooks, warnings](tw::platform::App&) {
+            warnings.write_to_log();
+            start_part(tw::log::kNotification, "the notification server",
+                       [&] { tw::notification::start_notification_server(*notifier, keep_hooks); });
+            start_part(tw::log::kUsageStats, "the usage refresh task",
+                       [] { tw::usage_stats::start_cache_update_task(); });
         });
         // The command dispatcher for the application's own commands.
         a.set_command_handler([](const std::string& name, tw::CommandArgs args,
